The ground texture tests judge the blend between a landscape's common ground and a variant's own detail only through its effects. The declared rule is that the share of own detail is 0 on the cell's edges and 1 well inside. Nothing checks that share, or that the variants really have the same colours along their edges. A small mistake in the blend could therefore go unnoticed, or show up as a seam with no hint of its cause. Please test both promises directly, for the tested variants of each landscape, with failure messages that identify the variant or pixel concerned.

The header states a precise contract for these pictures. Each variant is the landscape's common wrapping ground near the cell's edges and its own detail inside, and `ground::ownShare` gives the proportion: 0 on the edges, 1 well inside. The tests look at the consequences of that contract instead. `AnyTwoVariantsMeetWithoutASeam` compares the step across a common edge with the picture's own steps between neighbouring pixels, and `VariantsDifferInsideAndRepeatExactly` measures how far two variants differ in the middle. Neither of them mentions the share.

Both of those checks are statistical, so they tolerate small errors. The seam test collects the mean step of every neighbouring column and row pair, sorts the values and takes the one at 99 percent as typical. That is a sensible limit for what a player would notice, but it says nothing about whether the edges really are common ground.

Suppose one variant has one colour channel off by 1 at a single pixel of its left edge, away from the corners. Averaged over the 32 pixels of the edge, that changes a mean step by at most 1/32, or 0.03125, so the seam test probably still passes. With a direct comparison against variant 0, the summed difference for that variant is 1 where 0 is expected, and the check fails with the landscape and the variant number. The deviation is invisible in the game, but it means that own detail leaks onto the edge.

The middle has a similar blind spot. The difference test sums over x and y from 8 up to but not including 24, divides by 256 and wants more than 6. The header's constants place the end of the blend at 0.5 + 3.0 = 3.5 pixels from the edge, and the window's outermost pixels, 8 and 23, are both 8 pixels away from the edge columns 0 and 31. If the blend grew to a width of 10, it would end at 10.5 pixels and reach into the window. The variants could still differ by more than 6 on average, so the test would probably pass while measuring partly common ground. Checking that `ownShare` is 1 at each pixel of the window makes that assumption explicit.

I therefore want two new tests. The first concerns `ownShare` alone. It takes no landscape, so it is a plain `TEST` and runs once instead of eight times for the same answer. Its suite gets a name of its own, because it does not use the `GroundTexture` fixture class; I call it `GroundBlend`. The second concerns the pictures, so it belongs in the parameterised suite and runs for each landscape in the instantiation.

The two tests are deliberately independent. I could have the picture test ask `ownShare` which pixels to compare, and look only where it returns 0. If `ownShare` were wrong and never returned 0, that loop would compare nothing and pass. Walking the four edges by coordinate avoids this, and it also tells the two faults apart. A failure in `GroundBlend` points to the share, while a failure in the edge test alone points to the way a variant is put together from it.

For the edges, exact equality is the right expectation. When no own detail is mixed in, only the landscape's common ground remains, and that does not depend on the index. Comparing every variant with variant 0 is enough, since equality with one reference implies equality with each other. That makes 27 comparisons of 128 pixel positions per landscape. The corners are visited twice, which can only double a nonzero difference there and cannot hide one. A tolerance would bring back the vagueness that I am trying to remove.

For the share itself I use `EXPECT_DOUBLE_EQ` with 0.0 and 1.0. The header promises those values at both ends, and the macro allows for a last-digit rounding in the computation. I assert nothing about the pixels in between. The header gives where the blend starts and how wide it is, but it does not say which curve it follows, so a test of intermediate values would fix something that nobody has promised.

The window bounds 8 and 24 and the divisor 256 become named constants, because the difference test and the share test must speak about the same pixels. If each had its own literals, someone could enlarge one window and leave the other behind, and the link between them would be lost. The divisor is derived from the bounds as 16 times 16, so the threshold of 6 applies to the same mean as before.

A third test that needs all `kPool` pictures is also the moment to build the pool in one place. Both existing tests have the same `push_back` loop, and the seam test mixes it with collecting its steps. A small helper returns the variants in index order, so `pool[5]` is still variant 5 and the comparison of repeated bytes keeps its meaning. The seam test then walks the finished pool and records the same column and row steps in the same order.

What should be pinned down is therefore no own detail on any of the four edges, full own detail throughout the measured middle, and identical edge colours across the variants of each landscape. The messages name the edge and position, the pixel, or the landscape and variant. The seam limit and the difference threshold keep their present strictness, because they cover what the contract alone does not: that the common ground itself wraps cleanly, and that the own detail is varied enough.

@@ -12,6 +12,9 @@
 
 constexpr int kN = ground::kSize;
 constexpr int kPool = 28;
+// The middle of the cell, well clear of the blend: a variant is all its own detail there.
+constexpr int kInsideBegin = 8, kInsideEnd = 24;
+constexpr int kInsidePixels = (kInsideEnd - kInsideBegin) * (kInsideEnd - kInsideBegin);
 
 int step(const Image& a, int ax, int ay, const Image& b, int bx, int by)
 {
@@ -19,6 +22,15 @@
     for (int c = 0; c < 3; ++c)
         d += std::abs(a.at(ax, ay)[c] - b.at(bx, by)[c]);
     return d;
+}
+
+// The first kPool variants of a landscape, in index order.
+std::vector<Image> variantsOf(Landscape landscape)
+{
+    std::vector<Image> pool;
+    for (int v = 0; v < kPool; ++v)
+        pool.push_back(ground::variant(landscape, v));
+    return pool;
 }
 
 // Mean colour step between columns x and x + 1 of a picture, and rows likewise.
@@ -40,21 +52,34 @@
 
 class GroundTexture : public testing::TestWithParam<Landscape> {};
 
+// The blend by itself: none of a variant's own detail on the cell's four edges, and nothing
+// else in the middle, where the variants are compared below.
+TEST(GroundBlend, OwnShareIsNoneOnTheEdgesAndWholeInside)
+{
+    for (int i = 0; i < kN; ++i) {
+        EXPECT_DOUBLE_EQ(ground::ownShare(i, 0), 0.0) << "top edge, x = " << i;
+        EXPECT_DOUBLE_EQ(ground::ownShare(i, kN - 1), 0.0) << "bottom edge, x = " << i;
+        EXPECT_DOUBLE_EQ(ground::ownShare(0, i), 0.0) << "left edge, y = " << i;
+        EXPECT_DOUBLE_EQ(ground::ownShare(kN - 1, i), 0.0) << "right edge, y = " << i;
+    }
+    for (int y = kInsideBegin; y < kInsideEnd; ++y)
+        for (int x = kInsideBegin; x < kInsideEnd; ++x)
+            EXPECT_DOUBLE_EQ(ground::ownShare(x, y), 1.0) << "pixel " << x << ", " << y;
+}
+
 // The game puts any two variants side by side in any direction: the step across their common
 // edge must be no larger than the picture's own steps between neighbouring pixels.
 TEST_P(GroundTexture, AnyTwoVariantsMeetWithoutASeam)
 {
-    std::vector<Image> pool;
+    const std::vector<Image> pool = variantsOf(GetParam());
     // Every step between neighbouring columns, and rows, inside the variants: grass, ripples
     // and strata are not the same across and down.
     std::vector<double> columns, rows;
-    for (int v = 0; v < kPool; ++v) {
-        pool.push_back(ground::variant(GetParam(), v));
+    for (const Image& img : pool)
         for (int i = 0; i + 1 < kN; ++i) {
-            columns.push_back(columnStep(pool.back(), i));
-            rows.push_back(rowStep(pool.back(), i));
+            columns.push_back(columnStep(img, i));
+            rows.push_back(rowStep(img, i));
         }
-    }
     auto typical = [](std::vector<double>& steps) {
         std::sort(steps.begin(), steps.end());
         return steps[steps.size() * 99 / 100];
@@ -78,18 +103,36 @@
 // Each variant has its own detail, and the same bytes on every run.
 TEST_P(GroundTexture, VariantsDifferInsideAndRepeatExactly)
 {
-    std::vector<Image> pool;
-    for (int v = 0; v < kPool; ++v)
-        pool.push_back(ground::variant(GetParam(), v));
+    const std::vector<Image> pool = variantsOf(GetParam());
     for (int a = 0; a < kPool; ++a)
         for (int b = a + 1; b < kPool; ++b) {
             double differ = 0;
-            for (int y = 8; y < 24; ++y)
-                for (int x = 8; x < 24; ++x)
+            for (int y = kInsideBegin; y < kInsideEnd; ++y)
+                for (int x = kInsideBegin; x < kInsideEnd; ++x)
                     differ += step(pool[static_cast<std::size_t>(a)], x, y, pool[static_cast<std::size_t>(b)], x, y);
-            EXPECT_GT(differ / 256, 6) << landscapeName(GetParam()) << " variants " << a << " and " << b;
+            EXPECT_GT(differ / kInsidePixels, 6)
+                << landscapeName(GetParam()) << " variants " << a << " and " << b;
         }
     EXPECT_EQ(ground::variant(GetParam(), 5).rgba, pool[5].rgba);
+}
+
+// On its edges a variant is the landscape's common ground alone, so all variants have exactly
+// the same colours there.
+TEST_P(GroundTexture, VariantsShareTheSameEdges)
+{
+    const std::vector<Image> pool = variantsOf(GetParam());
+    const Image& first = pool.front();
+    for (int v = 1; v < kPool; ++v) {
+        const Image& other = pool[static_cast<std::size_t>(v)];
+        int differ = 0;
+        for (int i = 0; i < kN; ++i) {
+            differ += step(first, i, 0, other, i, 0);
+            differ += step(first, i, kN - 1, other, i, kN - 1);
+            differ += step(first, 0, i, other, 0, i);
+            differ += step(first, kN - 1, i, other, kN - 1, i);
+        }
+        EXPECT_EQ(differ, 0) << landscapeName(GetParam()) << " variants 0 and " << v;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLandscape, GroundTexture,
